Several dry delay line tests pass without looking at the output while a fade runs. The twenty-millisecond bypass test only requires that the value is not yet the end value, the exact-silence delta test skips its ramp, and the test named for what is left once the delta ramp has ended never has a ramp. The test that requests another latency during a crossfade feeds only zeros. A wrong fade could slip through there. These tests should check the sample values during those fades as well as after them, and keep the checks they make now.

The clearest fault is in LeavesWhatTheChainAddsOnceTheRampHasEnded. It prepares its line with delta already on, and prepare starts a line at the given switch states with no fade. The loop never calls retarget either, so the test never has a ramp that could end. It does pin down something useful, namely that a line prepared with delta on subtracts the aligned dry signal from sample 0, but that is not what its name promises.

The other weak places have the same character. RampLengthIsTwentyMilliseconds says in its comment that the output is the fade weight itself, 959 / 960 at k = 958, yet the loop only demands that the value differs from 1.0. The second loop only demands that it differs from 0.0. The exact-silence delta test states outright that samples inside the ramp go unchecked.

Take dry 1 and wet 0 in the bypass test as an example. A fade that sits at 0.5 for 959 samples and then jumps to 1.0 satisfies the present first loop and the equality after it, although the jump is just the click a fade is meant to prevent. With the weight checked, k = 0 has to give 1 / 960, about 0.00104, so the value 0.5 fails on the first sample. On the way back, k = 0 has to give 959 / 960.

The expected weight follows from how the ramps work. Ramp sets its step to the distance divided by the length and adds it once per advance, so a fade of n samples has the weight (k + 1) / n at sample k and lands on its target at the last one. I want that formula in one place, because four tests now need it, so a small helper takes the sample index, the start and the length. It returns 0 before the start and caps the weight at 1 with std::min, which calls for the algorithm header.

An alternative is to check only that the output moves monotonically and in small steps. That works for constant input, but it says little for noise, where neighbouring samples differ anyway. It would also accept a curve of another shape. Comparing against the linear weight is stricter and needs no more code, and a failure message then gives the sample index and both values.

For the silence test, wet equals the aligned dry sample, so with the weight d the part that remains is (1 - d) times wet. At 48 kHz the ramp is 960 samples long. If wet is 0.5 at the 480th sample of the ramp, the output should be 0.25; today any number is accepted there, while the new branch requires 0.25 within the tolerance. Before the switch the output must still equal wet, and from the last ramp sample on it must still be exactly 0.0.

For the misnamed test I keep the line that is prepared with delta on, together with its 1e-15 check on every sample, and run a second line next to it. That second line starts with delta off and is retargeted at sub-block starts, with the switch at sample 1024. It has to pass wet untouched before the switch, give wet minus d times dry during the ramp, and leave the added signal afterwards. Converting the existing line instead would lose the coverage of a line that starts with delta on. The input becomes 1024 + n + 4000 samples long, which is more than the present 5000 at any rate, so the ramp fits and no sample that is checked today drops out.

The latency test has a different blind spot. AChangeDuringACrossfadeIsTakenUpWhenItEnds checks getCurrentDelay and isCrossfading, but it feeds zeros with bypass off and ignores the results. If the request for 300 during the fade to 100 disturbed the taps while the getter still reported 100, the test would not notice. The getters describe the state of the line, whereas a listener hears the samples.

So I feed noise and switch bypass on from the start, because then the output is the crossfade of the taps and wet plays no part. Every retarget in that test has to pass bypass on as well, since otherwise a bypass fade would start and mix with the crossfade. A small lambda feeds a stretch of samples and compares each output with the two taps. At sample 499 the tap at 100 has the weight 500 / 960, and at sample 500, right after the early request for 300, it must simply continue with 501 / 960.

The second fade deserves the same treatment, because its starting tap is easy to get wrong. It begins at sample 960 and has to run from the tap at 100 to the tap at 300, not from the original delay of 0. After another 960 samples isCrossfading has to be false, and the next output has to equal the input delayed by 300 exactly. This uses 1921 samples, so 2000 samples of noise are enough.

Tolerance needs some care. Ramp accumulates its step, so the weight in the middle of a ramp carries rounding from up to n additions. At 192 kHz n is 3840, and with each addition rounding by roughly 1e-16 the sum stays below 1e-12, which is the tolerance I use inside the ramps. At the last sample the ramp assigns its target, so the equality checks at the ends can stay exact. In the mixed delta case I keep 1e-15 after the ramp, because there the only rounding is that of the sum of dry and added.

These expectations assume that processSample applies delta as a linear mix, that is, it subtracts the weighted dry sample from wet. This is probably so, since delta is a Ramp like bypass and crossfade, but it is worth confirming when the tests run. Nothing in the engine has to change for this, and the checks that exist today stay beside the new ones with the same strictness.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,13 @@
 int rampLength (double fs)
 {
     return (int) std::lround (0.02 * fs);
+}
+
+// Weight at sample i of a fade of n samples that begins at sample start: 1 / n on its first sample
+// and exactly 1 from its last one on.
+double rampWeight (size_t i, size_t start, int n)
+{
+    return i < start ? 0.0 : std::min (1.0, (double) (i - start + 1) / n);
 }
 
 // The block processing retargets once per sub-block; these tests do the same every 64 samples.
@@ -112,11 +120,19 @@
     // With dry 1 and wet 0 the output is the fade weight itself: 959 / 960 at k = 958 and exactly
     // 1 one sample later.
     for (int k = 0; k < 959; ++k)
-        EXPECT_NE (line.processSample (1.0f, 0.0), 1.0) << k;
+    {
+        const auto out = line.processSample (1.0f, 0.0);
+        EXPECT_NE (out, 1.0) << k;
+        EXPECT_NEAR (out, rampWeight ((size_t) k, 0, 960), 1e-12) << k;
+    }
     EXPECT_EQ (line.processSample (1.0f, 0.0), 1.0);
     line.retarget (0, false, false);
     for (int k = 0; k < 959; ++k)
-        EXPECT_NE (line.processSample (1.0f, 0.0), 0.0) << k;
+    {
+        const auto out = line.processSample (1.0f, 0.0);
+        EXPECT_NE (out, 0.0) << k;
+        EXPECT_NEAR (out, 1.0 - rampWeight ((size_t) k, 0, 960), 1e-12) << k;
+    }
     EXPECT_EQ (line.processSample (1.0f, 0.0), 0.0);
 }
 
@@ -166,12 +182,15 @@
         if (i % subBlock == 0)
             line.retarget (c.latency, false, i >= switchAt);
         // Float to double is exact, so wet equals the line's own tap and the difference needs no
-        // tolerance. Samples inside the ramp go unchecked, as delta is only partly in there.
+        // tolerance before the ramp or after it. Inside the ramp delta is only partly in, and the
+        // part of the signal it does not take away yet is left.
         const double wet = delayed (x, i, c.latency);
         const auto out = line.processSample (x[i], wet);
         if (i < switchAt)
-            ASSERT_EQ (out, wet);
-        else if (i >= switchAt + (size_t) n - 1)
+            ASSERT_EQ (out, wet) << i;
+        else if (i < switchAt + (size_t) n - 1)
+            ASSERT_NEAR (out, (1.0 - rampWeight (i, switchAt, n)) * wet, 1e-12) << i;
+        else
             ASSERT_EQ (out, 0.0) << i;
     }
 }
@@ -181,14 +200,30 @@
     const auto c = GetParam();
     DryDelayLine line;
     line.prepare (c.fs, c.latency, false, true);
-    const auto x = noise (5000, 9);
+    // The first line has delta on from the start and no ramp; this one ramps it in at switchAt.
+    DryDelayLine switched;
+    switched.prepare (c.fs, c.latency, false, false);
+    const int n = rampLength (c.fs);
+    const size_t switchAt = 16 * subBlock;
+    const auto x = noise (switchAt + (size_t) n + 4000, 9);
     const auto added = noise (x.size(), 10);
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const double wet = (double) delayed (x, i, c.latency) + (double) added[i];
+        if (i % subBlock == 0)
+            switched.retarget (c.latency, false, i >= switchAt);
+        const double dry = delayed (x, i, c.latency);
+        const double wet = dry + (double) added[i];
         // The tolerance covers the rounding of the sum: its size is at most 2, where a double
         // rounds by about 1e-16.
         ASSERT_NEAR (line.processSample (x[i], wet), (double) added[i], 1e-15) << i;
+
+        const auto out = switched.processSample (x[i], wet);
+        if (i < switchAt)
+            ASSERT_EQ (out, wet) << i;
+        else if (i < switchAt + (size_t) n - 1)
+            ASSERT_NEAR (out, wet - rampWeight (i, switchAt, n) * dry, 1e-12) << i;
+        else
+            ASSERT_NEAR (out, (double) added[i], 1e-15) << i;
     }
 }
 
@@ -239,23 +274,39 @@
 TEST (DryLatencyChange, AChangeDuringACrossfadeIsTakenUpWhenItEnds)
 {
     DryDelayLine line;
-    line.prepare (48000.0, 0, false, false);
-    line.retarget (100, false, false);
+    // With bypass on from the start, the output is the crossfade of the two taps.
+    line.prepare (48000.0, 0, true, false);
+    const auto x = noise (2000, 11);
+    size_t i = 0;
+    // Feeds count samples of the fade that began at sample start and checks each output.
+    auto feed = [&] (size_t count, size_t start, int from, int to)
+    {
+        for (const size_t end = i + count; i < end; ++i)
+        {
+            const double f = rampWeight (i, start, 960);
+            const double expected = f * delayed (x, i, to) + (1.0 - f) * delayed (x, i, from);
+            EXPECT_NEAR (line.processSample (x[i], 0.0), expected, 1e-12) << i;
+        }
+    };
+
+    line.retarget (100, true, false);
     EXPECT_TRUE (line.isCrossfading());
-    for (int k = 0; k < 500; ++k)
-        line.processSample (0.0f, 0.0);
+    feed (500, 0, 0, 100);
     // Only 500 of the 960 fade samples have run, so the fade keeps its target of 100 and this
     // request has no effect yet.
-    line.retarget (300, false, false);
+    line.retarget (300, true, false);
     EXPECT_EQ (line.getCurrentDelay(), 100);
-    for (int k = 0; k < 460; ++k)
-        line.processSample (0.0f, 0.0);
+    feed (460, 0, 0, 100);
     EXPECT_FALSE (line.isCrossfading());
     // The earlier request did not start by itself when the fade ended. The caller has to ask
     // again, as a retarget at each sub-block does.
-    line.retarget (300, false, false);
+    line.retarget (300, true, false);
     EXPECT_TRUE (line.isCrossfading());
     EXPECT_EQ (line.getCurrentDelay(), 300);
+    // This fade starts from the tap at 100, where the first one ended.
+    feed (960, 960, 100, 300);
+    EXPECT_FALSE (line.isCrossfading());
+    EXPECT_EQ (line.processSample (x[i], 0.0), (double) delayed (x, i, 300));
 }
 
 TEST (DryLatencyChange, DelaysAreKeptWithinTheRing)
